Three tests in the pack bounds suite each write out the same steps by hand: run a call that must be refused, report "no error" if nothing is thrown, and otherwise read the TPackError inside a catch block. The checks that matter sit inside the handlers, and the repeated scaffolding hides how the three tests differ. Please have that handling in one place, so that each test reads as one refused call followed by its expectations. Every record and message check must stay as strict as today, and a call that throws nothing must still fail its test.

Three places in this file follow one pattern. A try block makes a call that should be refused, the next statement is ADD_FAILURE with "no error", and a catch of TPackError holds the expectations. The calls are LoadPackImage in the loop over damaged bitmaps, LoadAllImages for the pack of tiny huge records, and ValidatePackRecord for the picture that goes over the budget. Only the call and the expectations differ.

The pattern works, but it has a cost. The ADD_FAILURE line is easy to forget in a new test, and without it a call that wrongly succeeds would pass silently, because the expectations exist only inside the handler. The three handlers also read the message in different ways. One copies e.what() into a local string, while the other two build a temporary std::string within the expectation.

I want one helper that runs a callable, catches the TPackError and hands back what the error reports as a plain value. The tests can then state their expectations in ordinary straight-line code after the call. I call the helper RefusalOf, and it returns a small struct, TRefusal, with the record index and the whole message. Both go in the anonymous namespace next to kRleRows, since the tests that need them are in this file.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests need the record and the text as well, so they would still need a handler or a second call. A helper that takes the expected record and a substring as arguments would fit the first two tests but not the budget test, which compares the complete message for equality. Returning the values leaves each test free to choose its own comparison.

I also considered returning the caught exception in a std::optional. Each caller would then have to test the optional before using it. In the loop, an ASSERT for that would leave the test function at the first failing case and skip the remaining ones. A struct with harmless defaults avoids this: Record starts at -1 and What starts empty, so reading them is always safe.

The case where nothing is thrown needs care. Today it gives one failure, "no error", and the expectations in the handler are skipped. With the helper, ADD_FAILURE still fires, and the expectations after the call then run against the defaults. In the loop, Record is -1 where 2 is expected, and a search for the record text in an empty string returns npos, so those checks fail too. The output is a little longer, but the test fails in the same situations as before. The "no error" failure is now reported at a line in the helper; in the loop, SCOPED_TRACE still names the case.

For a normal refusal, take any damaged bitmap in the loop. The error carries record 2, and its message contains the pack path followed by a closing quote and "record 2: bad bitmap". Under the present code the handler compares e.Record() with 2 and searches the local string what. Under the new code refusal.Record is 2 and refusal.What is the same text, so the two searches, for the path with the record and for c.reason, give the same answer. An exception of another type is not caught in either version, so GoogleTest reports it as it does now.

The budget test gives a second example. Before the refused call packPixels equals kMaxPackPixels, and the 1 x 1 picture of record 41 would take it one pixel over. The message must equal the full sentence ending in "of 67108864 pixels", and that comparison stays an equality on refusal.What. The lambda has to capture packPixels by reference, because the last expectation checks that the refused record left the running total alone. A copy would make that check pass whatever ValidatePackRecord did to its argument. The same holds for slots in the LoadAllImages test, where the check on sprLeftPanel must look at the object that was passed to the call.

I do not add a check of the record index to the budget test. The error very probably reports 41 there, since its message says so, but the present test relies on the message alone and this change is only about structure. RefusalOf makes such a check a single line if someone wants it later.

No new test is needed, because the existing ones exercise the helper on every run. What has to be confirmed is that each expectation survives: the record and both substrings in the loop, the record and one substring for the tiny huge pack, and the exact sentence for the budget. The helper assigns e.Record() to an int, which should be its type, as the tests already compare it with int literals. That is worth a glance at the declaration of TPackError when building.

@@ -31,6 +31,27 @@
 
 // Bottom row: four white. Top row: black, then "0 1 0" stored as is, padded.
 const std::vector<uint8_t> kRleRows = {4, 1, 0, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// What a refused call reports: the record at fault and the whole message.
+struct TRefusal {
+  int Record = -1;  // stays -1 when nothing was thrown
+  std::string What;
+};
+
+// Runs `call`, which must throw a TPackError, and returns what that error reports. When nothing
+// is thrown the test fails here, and the caller's checks then see the defaults above.
+template <typename TCall>
+TRefusal RefusalOf(const TCall& call) {
+  TRefusal refusal;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const TPackError& e) {
+    refusal.Record = e.Record();
+    refusal.What = e.what();
+  }
+  return refusal;
+}
 
 TEST(PackBounds, AnRleBitmapWhoseRowsAreAllFilledDecodes) {
   const std::vector<uint8_t> bmp = Rle8Bmp(4, 2, kRleRows);
@@ -100,16 +121,12 @@
     std::vector<uint8_t> pack = packtest::MakePack(2);
     packtest::AppendRecord(pack, c.bmp);
     const packtest::TPackFile file("bounds.pp", pack);
-    try {
-      LoadPackImage(file.Path(), 2);
-      ADD_FAILURE() << "no error";
-    } catch (const TPackError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.Record(), 2);
-      // The message must name the quoted pack path and the record before the bitmap's own reason.
-      EXPECT_NE(what.find(file.Path() + "\", record 2: bad bitmap"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const TRefusal refusal = RefusalOf([&] { LoadPackImage(file.Path(), 2); });
+    EXPECT_EQ(refusal.Record, 2);
+    // The message must name the quoted pack path and the record before the bitmap's own reason.
+    EXPECT_NE(refusal.What.find(file.Path() + "\", record 2: bad bitmap"), std::string::npos)
+        << refusal.What;
+    EXPECT_NE(refusal.What.find(c.reason), std::string::npos) << refusal.What;
   }
 }
 
@@ -121,13 +138,9 @@
   ASSERT_EQ(pack.size(), 2660u);
   const packtest::TPackFile file("tinyhuge.pp", pack);
   TImageSlots slots;
-  try {
-    LoadAllImages(slots, file.Path());
-    ADD_FAILURE() << "no error";
-  } catch (const TPackError& e) {
-    EXPECT_EQ(e.Record(), 0);
-    EXPECT_NE(std::string(e.what()).find("record 0: bad bitmap"), std::string::npos) << e.what();
-  }
+  const TRefusal refusal = RefusalOf([&] { LoadAllImages(slots, file.Path()); });
+  EXPECT_EQ(refusal.Record, 0);
+  EXPECT_NE(refusal.What.find("record 0: bad bitmap"), std::string::npos) << refusal.What;
   // The slot checked is still empty, so the refusal came before any picture was placed.
   EXPECT_EQ(slots.SpriteImages[sprLeftPanel], nullptr);
 }
@@ -140,14 +153,12 @@
   int64_t packPixels = kMaxPackPixels - 30;
   ValidatePackRecord("Data.pp", 40, tenByThree.data(), tenByThree.size(), packPixels);
   EXPECT_EQ(packPixels, kMaxPackPixels);
-  try {
+  const TRefusal refusal = RefusalOf([&] {
     ValidatePackRecord("Data.pp", 41, oneByOne.data(), oneByOne.size(), packPixels);
-    ADD_FAILURE() << "no error";
-  } catch (const TPackError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Image pack \"Data.pp\", record 41: its 1 x 1 picture takes the pack past its budget "
-              "of 67108864 pixels");
-  }
+  });
+  EXPECT_EQ(refusal.What,
+            "Image pack \"Data.pp\", record 41: its 1 x 1 picture takes the pack past its budget "
+            "of 67108864 pixels");
   // A refused record adds nothing to the running total.
   EXPECT_EQ(packPixels, kMaxPackPixels);
 }
